The sub-range tests mostly look at a range through its length and its first element, and some steps of the level stack are not looked at at all. A range that starts correctly but has a wrong length, offset or level can therefore pass. Strengthen these tests so that ranges over real double data are verified as a whole: level, offset, length and each element, both when a level is entered and when it is left. Also cover single complex ranges, a view over a single precision source, writes at a pushed level, and pushed levels on a matrix.

The stack test is the clearest example of the weakness. It pushes five levels over a vector of 100 elements, but on the way down it only reads `Values[0]` after level 1. Levels 0, 2 and 3 are entered without any check of their own. Only level 4 gets its depth, length and first value compared.

The way back has the same gaps. After the replacing range at level 4, the test leaves two levels and then looks at level 2, so level 3 is passed silently. It then leaves two more and looks at level 0, so level 1 is passed silently as well. At level 0 it reads the first value and the depth but not the length, which should be 80 again.

Two values show what that means. After the second push the range is [15, 75), and the present check is that `Values[0]` equals 15.0. If the view had 50 elements instead of 60, that comparison would still succeed. With a check of the whole range, the expectation is level 1, offset 15, length 60 and the values 15 to 74, and a length of 50 fails at once with the offset and length in the message.

The second example is `a.Select(18, -1)` on the vector of 20 elements. Today only the length 2 is compared, so a range starting at 10 with two elements would pass. With the whole range checked, the offset has to be 18 and the elements have to be 18.0 and 19.0.

Since most of these tests fill the vector with the value i at index i, one description is enough for a view: the level, the first element and the length. From those three numbers the offset and each value follow. I want a small helper in this file, `ShowsRamp`, that takes exactly these three and compares the lot, including that `IsSubRange` agrees with the level being 0 or more.

I considered making the helper a void function with `EXPECT_EQ` inside, but then each failure points to a line in the helper, and a test with ten calls does not say which one went wrong. Returning `testing::AssertionResult` and calling it within `EXPECT_TRUE` keeps the failing line in the test and still lets the helper say what differs. It also allows an early exit before elements are read, which matters when the length is wrong or the double view is null.

For the stack test I prefer a table of the five pushes with the element of the full vector each one starts at: 10, 15, 20, 21 and 23. One loop pushes and checks, and a second loop leaves and checks against the same table. That states directly that leaving a level shows the range that was pushed there. The refusal text for the sixth push stays as it is, and the view after the refusal is compared as a whole.

The depth after that refusal needs a moment of thought, because elsewhere a failed push is said to have raised the level already. Here the following `SetSubRange(4, 2)` lands on 25, which is 21 plus 4, so it is relative to level 3 and the depth must still be 4. Expecting level 4, offset 23 and length 3 is therefore consistent with what the test already demands. For the other kind of failed push, I leave the recovery steps alone and only check the final state, where the full vector of 20 elements is back at level -1.

`SetFullRange` at a pushed level is the subtle case in the same area. It shows the parent but keeps the depth, so after pushing [4, 14) and then three elements from 6, the expected state is level 1 with offset 4 and length 10. Leaving once should show the same ten elements at level 0, and leaving again should give the full vector. The present lines leave twice in a row and only ask whether `IsSubRange` is false.

The range up to the very end also deserves an explicit case. `SetSubRange(8, 3)` on 10 elements is refused, while `SetSubRange(7, 3)` ends exactly at 10 and is valid. Having both close together pins the bound from either side, where today only the -1 form reaches the end.

Element types are the next gap. The single real test checks the pointer, the second value and the element read at 0, but not the length, so I compare both elements and then all eight after leaving. For single complex data the offsets should behave as for double complex: a range from complex element 2 has `FCDataOffset` 2 and `FDataOffset` 4. The visible part of the scalar header does not settle whether `TSCplx` has an equality operator, so I compare `Re` and `Im` separately. The double complex range gets its three elements compared too.

For views over another object, a double vector that already owns four values should show a single precision source as `rvSingle`, with `Values` null, and write through into the source. After leaving, it must have its own block and precision back. For the view of a view, I also check that the middle object still shows its own ten elements from 5 while another view is laid over it. At a pushed level, `SetVal` should change only that level, which I verify on the parent and then on the full vector.

The matrix cases take the same helper, because it accepts a `TRovane` and `TMtx` derives from that. A pushed range on a matrix should also be one row, and returning to the level below should give one row of that level's length before the 3 by 4 shape comes back. This is probably the place where shape and stack interact most, and today the matrix test does not use the stack.

The remaining places are states after a refusal. After the two refused `Size` calls the view should still show the elements 2 to 4, and after `CheckDestroy` raises, the pushed view should still show 2 and 3 at level 1. The existing comparisons that the helper takes over are all contained in it, so nothing is checked less strictly than before. The library itself needs no change for this, and the exception texts expected here stay the same.

@@ -4,6 +4,25 @@
 
 using namespace rovane;
 using namespace storage_test;
+
+namespace {
+
+// Whether a real double view shows the elements [first, first + len) of a
+// block whose element i holds the value i, at the given sub-range level (-1
+// for an object outside any range). A failure names what the view has.
+testing::AssertionResult ShowsRamp(const TRovane& v, int32_t level, int32_t first, int32_t len) {
+    if (v.SubRangeLevel() != level || v.IsSubRange() != (level >= 0))
+        return testing::AssertionFailure() << "level " << v.SubRangeLevel() << ", IsSubRange " << v.IsSubRange();
+    if (v.FDataOffset != first || v.Length() != len)
+        return testing::AssertionFailure() << "offset " << v.FDataOffset << ", length " << v.Length();
+    if (v.Values == nullptr) return testing::AssertionFailure() << "no double view";
+    for (int32_t i = 0; i < len; ++i)
+        if (v.Values[i] != double(first + i))
+            return testing::AssertionFailure() << "element " << i << " is " << v.Values[i];
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SubRange, EmptyAndMinusOneRangesAndTheirChecks) {
     TVec a, b;
@@ -31,10 +50,12 @@
     b.SetFullRange();
 
     a.SetSubRange(3, -1);
-    EXPECT_EQ(a.Length(), 7);
-    EXPECT_EQ(a.Values[0], 3.0);
-    EXPECT_EQ(a.FDataOffset, 3);
-    a.SetFullRange();
+    EXPECT_TRUE(ShowsRamp(a, 0, 3, 7));
+    // A range may end exactly at the full length.
+    a.SetSubRange(7, 3);
+    EXPECT_TRUE(ShowsRamp(a, 0, 7, 3));
+    a.SetFullRange();
+    EXPECT_TRUE(ShowsRamp(a, -1, 0, 10));
     EXPECT_RAISES(ERovaneRangeError, a.SetSubRange(8, 3), "Self params out of range: Index: 8, Len: 3, Length: 10");
     EXPECT_FALSE(a.IsSubRange());
     // The self form checks even with argument checks off.
@@ -51,7 +72,7 @@
     EXPECT_EQ(c.FDataOffset, 4);
     EXPECT_EQ(c.Length(), 3);
     EXPECT_TRUE(c.Complex());
-    EXPECT_EQ(c.CValues[0], TCplx(2, -2));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.CValues[i], TCplx(2 + i, -2 - i));
     EXPECT_EQ(c.CValues, static_cast<TCplx*>(base) + 2);
     c.SetFullRange();
     EXPECT_EQ(c.Length(), 10);
@@ -68,44 +89,61 @@
     for (int i = 0; i < 8; ++i) s.SValues[i] = float(i);
     s.SetSubRange(5, 2);
     EXPECT_EQ(s.SValues, s.SSData + 5);
-    EXPECT_EQ(s.SValues[1], 6.0f);
     EXPECT_EQ(s.Values, nullptr);
-    EXPECT_EQ(s[0], 5.0);
+    ASSERT_EQ(s.Length(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.SValues[i], float(5 + i));
+        EXPECT_EQ(s[i], 5.0 + i);
+    }
     s.SetFullRange();
-    EXPECT_EQ(s.SValues[7], 7.0f);
+    ASSERT_EQ(s.Length(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.SValues[i], float(i));
+}
+
+TEST(SubRange, SingleComplexRangeCountsComplexElements) {
+    TVec s;
+    s.Size(6, rvSingleComplex);
+    for (int i = 0; i < 6; ++i) s.SCValues[i] = TSCplx(float(i), float(-i));
+    void* const base = s.ValuesPointer;
+    s.SetSubRange(2, 3);
+    EXPECT_EQ(s.FloatPrecision(), rvSingleComplex);
+    EXPECT_EQ(s.FCDataOffset, 2);
+    EXPECT_EQ(s.FDataOffset, 4);
+    EXPECT_EQ(s.SCValues, static_cast<TSCplx*>(base) + 2);
+    EXPECT_EQ(s.CValues, nullptr);
+    ASSERT_EQ(s.Length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.SCValues[i].Re, float(2 + i));
+        EXPECT_EQ(s.SCValues[i].Im, float(-2 - i));
+    }
+    s.SetFullRange();
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_EQ(s.SCValues, static_cast<TSCplx*>(base));
 }
 
 TEST(SubRange, StackHoldsFiveLevelsAndPushesAreRelative) {
     TVec a;
     Ramp(a, 100);
-    a.SetSubRangeLevel(10, 80);  // level 0: [10, 90)
-    a.SetSubRangeLevel(5, 60);   // level 1: [15, 75)
-    EXPECT_EQ(a.Values[0], 15.0);
-    a.SetSubRangeLevel(5, 40);   // level 2: [20, 60)
-    a.SetSubRangeLevel(1, 10);   // level 3: [21, 31)
-    a.SetSubRangeLevel(2, 3);    // level 4: [23, 26)
-    EXPECT_EQ(a.SubRangeLevel(), 4);
-    EXPECT_EQ(a.Length(), 3);
-    EXPECT_EQ(a.Values[0], 23.0);
+    // Each pushed range, and the element of the full vector it starts at.
+    const struct {
+        int32_t index, len, first;
+    } pushes[] = {{10, 80, 10}, {5, 60, 15}, {5, 40, 20}, {1, 10, 21}, {2, 3, 23}};
+    for (int32_t level = 0; level < 5; ++level) {
+        a.SetSubRangeLevel(pushes[level].index, pushes[level].len);
+        EXPECT_TRUE(ShowsRamp(a, level, pushes[level].first, pushes[level].len)) << "entering level " << level;
+    }
     EXPECT_RAISES(ERovaneRangeError, a.SetSubRangeLevel(0, 1), "Subrange stack depth reached MaxSubrangeLevel at 4");
-    EXPECT_EQ(a.Values[0], 23.0);
+    EXPECT_TRUE(ShowsRamp(a, 4, 23, 3));
     // A replacing range at a pushed level is relative to the level below.
     a.SetSubRange(4, 2);
-    EXPECT_EQ(a.Values[0], 25.0);
-    EXPECT_EQ(a.Length(), 2);
-    // The absolute range is checked against the full length.
-    a.SetFullRangeLevel();  // level 3: [21, 31)
-    a.SetFullRangeLevel();  // level 2: [20, 60)
-    EXPECT_EQ(a.Values[0], 20.0);
-    EXPECT_EQ(a.Length(), 40);
-    a.SetFullRangeLevel();
-    a.SetFullRangeLevel();
-    EXPECT_EQ(a.Values[0], 10.0);
-    EXPECT_EQ(a.SubRangeLevel(), 0);
-    a.SetFullRangeLevel();
-    EXPECT_FALSE(a.IsSubRange());
-    EXPECT_EQ(a.SubRangeLevel(), -1);
-    EXPECT_EQ(a.Length(), 100);
+    EXPECT_TRUE(ShowsRamp(a, 4, 25, 2));
+    // Leaving shows each lower level again as it was pushed.
+    for (int32_t level = 3; level >= 0; --level) {
+        a.SetFullRangeLevel();
+        EXPECT_TRUE(ShowsRamp(a, level, pushes[level].first, pushes[level].len)) << "back at level " << level;
+    }
+    a.SetFullRangeLevel();
+    EXPECT_TRUE(ShowsRamp(a, -1, 0, 100));
 }
 
 TEST(SubRange, LevelsAgainstTheFullVector) {
@@ -119,33 +157,30 @@
     a.SetFullRangeLevel();
     a.SetFullRangeLevel();
     a.SetFullRange();
-    EXPECT_FALSE(a.IsSubRange());
-    EXPECT_EQ(a.Length(), 20);
+    EXPECT_TRUE(ShowsRamp(a, -1, 0, 20));
 
     // SetFullRange at a pushed level shows the parent and keeps the depth.
     a.SetSubRangeLevel(4, 10);
     a.SetSubRangeLevel(2, 3);
-    a.SetFullRange();
-    EXPECT_EQ(a.SubRangeLevel(), 1);
-    EXPECT_EQ(a.Length(), 10);
-    EXPECT_EQ(a.Values[0], 4.0);
-    a.SetFullRangeLevel();
-    a.SetFullRangeLevel();
-    EXPECT_FALSE(a.IsSubRange());
+    EXPECT_TRUE(ShowsRamp(a, 1, 6, 3));
+    a.SetFullRange();
+    EXPECT_TRUE(ShowsRamp(a, 1, 4, 10));
+    a.SetFullRangeLevel();
+    EXPECT_TRUE(ShowsRamp(a, 0, 4, 10));
+    a.SetFullRangeLevel();
+    EXPECT_TRUE(ShowsRamp(a, -1, 0, 20));
 
     // Repeated ranges at level 0 are relative to the full vector.
     a.SetSubRange(10, 5);
+    EXPECT_TRUE(ShowsRamp(a, 0, 10, 5));
     a.SetSubRange(2, 3);
-    EXPECT_EQ(a.Values[0], 2.0);
-    EXPECT_EQ(a.SubRangeLevel(), 0);
+    EXPECT_TRUE(ShowsRamp(a, 0, 2, 3));
     a.SetSubIndex(4, 7);
-    EXPECT_EQ(a.Length(), 4);
-    EXPECT_EQ(a.Values[0], 4.0);
+    EXPECT_TRUE(ShowsRamp(a, 0, 4, 4));
     a.Select(18, -1);
-    EXPECT_EQ(a.Length(), 2);
+    EXPECT_TRUE(ShowsRamp(a, 0, 18, 2));
     a.SelectAll();
-    EXPECT_EQ(a.Length(), 20);
-    EXPECT_FALSE(a.IsSubRange());
+    EXPECT_TRUE(ShowsRamp(a, -1, 0, 20));
 }
 
 TEST(SubRange, DisableSubrangeBlocksOnlyTheSelfForm) {
@@ -194,14 +229,45 @@
     EXPECT_EQ(Cplxs(c), (std::vector<TCplx>{{0, 0}, {7, 8}, {7, 8}, {3, -3}, {4, -4}, {5, -5}}));
 }
 
+TEST(SubRange, WritesAtAPushedLevelStayInsideIt) {
+    TVec a;
+    Ramp(a, 8);
+    a.SetSubRangeLevel(1, 6);  // [1, 7)
+    a.SetSubRangeLevel(2, 3);  // [3, 6)
+    a.SetVal(-1.0);
+    a.SetFullRangeLevel();
+    EXPECT_EQ(Reals(a), (std::vector<double>{1, 2, -1, -1, -1, 6}));
+    a[0] = 50.0;
+    a.SetFullRangeLevel();
+    EXPECT_EQ(Reals(a), (std::vector<double>{0, 50, 2, -1, -1, -1, 6, 7}));
+}
+
+TEST(SubRange, AViewOfASingleVectorGivesBackItsOwnDoubleBlock) {
+    TVec s, v;
+    s.Size(6, false, false);
+    for (int i = 0; i < 6; ++i) s.SValues[i] = float(i);
+    Ramp(v, 4);
+    void* const own = v.ValuesPointer;
+    v.SetSubRange(s, 2, 3);
+    EXPECT_EQ(v.FloatPrecision(), rvSingle);
+    EXPECT_EQ(v.Length(), 3);
+    EXPECT_EQ(v.SValues, s.SValues + 2);
+    EXPECT_EQ(v.Values, nullptr);
+    v[1] = 30.5;
+    v.SetFullRange();
+    EXPECT_EQ(s.SValues[3], 30.5f);
+    EXPECT_EQ(v.FloatPrecision(), rvDouble);
+    EXPECT_EQ(v.ValuesPointer, own);
+    EXPECT_TRUE(ShowsRamp(v, -1, 0, 4));
+}
+
 TEST(SubRange, SrcFormOfAViewAddsTheSourceOffsetAndValidates) {
     TVec a, mid, v;
     Ramp(a, 20);
     mid.SetSubRange(a, 5, 10);
     v.SetSubRange(mid, 2, -1);
-    EXPECT_EQ(v.Length(), 8);
-    EXPECT_EQ(v.Values[0], 7.0);
-    EXPECT_EQ(v.FDataOffset, 7);
+    EXPECT_TRUE(ShowsRamp(v, 0, 7, 8));
+    EXPECT_TRUE(ShowsRamp(mid, 0, 5, 10));
     EXPECT_RAISES(ERovaneRangeError, v.SetSubRange(mid, 5, 6),
                   "Self params out of range: Index: 5, Len: 6, Length: 10");
     v.SetFullRange();
@@ -222,6 +288,7 @@
         "object. Both FloatPrecision and Length of source and destination would need to match.";
     EXPECT_RAISES(ERovaneException, a.Size(4), text);
     EXPECT_RAISES(ERovaneException, a.Size(3, true), text);
+    EXPECT_TRUE(ShowsRamp(a, 0, 2, 3));
     a.Copy(b);
     TVec c;
     Ramp(c, 4);
@@ -274,8 +341,7 @@
         a.SetSubRangeLevel(1, 8);
         a.SetSubRangeLevel(1, 2);
         EXPECT_RAISES(ERovaneException, a.CheckDestroy(), text);
-        EXPECT_EQ(a.Length(), 2);
-        EXPECT_EQ(a.SubRangeLevel(), 1);
+        EXPECT_TRUE(ShowsRamp(a, 1, 2, 2));
         a.SetFullRangeLevel();
         a.SetFullRangeLevel();
         EXPECT_NO_THROW(a.CheckDestroy());
@@ -310,16 +376,29 @@
     m.SetSubRange(5, 3);
     EXPECT_EQ(m.Rows(), 1);
     EXPECT_EQ(m.Cols(), 3);
-    EXPECT_EQ(m.Values[0], 5.0);
+    EXPECT_TRUE(ShowsRamp(m, 0, 5, 3));
     m.SetFullRange();
     EXPECT_EQ(m.Rows(), 3);
     EXPECT_EQ(m.Cols(), 4);
+    // A pushed range is one row too, and so is the level it returns to.
+    m.SetSubRangeLevel(2, 8);
+    m.SetSubRangeLevel(3, 4);
+    EXPECT_EQ(m.Rows(), 1);
+    EXPECT_EQ(m.Cols(), 4);
+    EXPECT_TRUE(ShowsRamp(m, 1, 5, 4));
+    m.SetFullRangeLevel();
+    EXPECT_EQ(m.Rows(), 1);
+    EXPECT_EQ(m.Cols(), 8);
+    EXPECT_TRUE(ShowsRamp(m, 0, 2, 8));
+    m.SetFullRangeLevel();
+    EXPECT_EQ(m.Rows(), 3);
+    EXPECT_EQ(m.Cols(), 4);
+    EXPECT_TRUE(ShowsRamp(m, -1, 0, 12));
     TMtx v;
     v.SetSubRange(m, 2, 2, 3);
     EXPECT_EQ(v.Rows(), 2);
     EXPECT_EQ(v.Cols(), 3);
-    EXPECT_EQ(v.Length(), 6);
-    EXPECT_EQ(v.Values[5], 7.0);
+    EXPECT_TRUE(ShowsRamp(v, 0, 2, 6));
     v.SetFullRange();
     EXPECT_FALSE(v.IsSubRange());
     TVecInt iv;
